When a layout contains a loudspeaker straight above, below or at the listener, horizontal panning goes wrong. Such a loudspeaker has no direction in the plane, yet it takes a place among the others, and sources near that place are sent to it and one neighbour at equal level, wherever they are between the two. A loudspeaker without a horizontal direction should stay silent in ring panning, and sources should pan between its real neighbours. If no loudspeaker in the layout has a horizontal direction, the result should stay as it is today.

The `SpeakerRing` constructor takes every loudspeaker with an output, projects it to x and y, computes its azimuth and sorts it in. It never asks whether the projection still has a direction. A loudspeaker at (0, 0, 2) becomes the plane point (0, 0), and `PlaneAzimuthDeg` maps the origin to 90 by convention. So an overhead loudspeaker enters the ring as if it stood to the right of the listener, and the pair that should span that region is split in two.

The damage shows in `VbapPairGains`. For a pair that contains a zero vector, the cross product is 0 and `det` comes out at the floor of 1e-10. One of the two factors is then 0 because all its terms contain the zero vector. The other is usually negative for a source between the two azimuths and is cut to 0. Both gains being 0 triggers the return of 1 and 1, which is meant for a source at the listener. The source therefore stops moving, and half of its energy goes to the overhead loudspeaker.

A concrete layout makes this plain. Take loudspeakers at (-1, 1), (1, 1), (1, -1) and (-1, -1) on outputs 0 to 3, and an overhead one at (0, 0, 2) on output 4. A source at (2, 1) has an azimuth of about 63.4, so today it falls between output 1 at 45 and output 4 at 90. With a = (1, 1) and b = (0, 0), the first factor is 0 and the second is (1 - 2) / 1e-10, which is cut to 0. Outputs 1 and 4 both get 1, or about 0.707 each after amplitude normalisation.

With the overhead loudspeaker kept out of the ring, the same source falls between outputs 1 and 2. Now b is (1, -1) and `det` is -2, so the factors are (-2 - 1) / -2 = 1.5 and (1 - 2) / -2 = 0.5. These reproduce the source exactly, because 1.5 times (1, 1) plus 0.5 times (1, -1) is (2, 1). Output 4 stays at 0, and after amplitude normalisation the other two are about 0.949 and 0.316. The mirrored source at (2, -1) goes from 1 and 1 on outputs 4 and 2 to 0.5 and 1.5 on outputs 1 and 2.

The next question is what counts as having no direction. Comparing the raw coordinates with 0 is too strict, because layouts are stored in 32 bits and are often computed from angles. An elevation of 90 at 2 m leaves a horizontal offset near 1e-7, not 0, and the azimuth of that offset is rounding noise that can land anywhere on the circle. The ring already rounds positions to six decimals for its pairs, and such an offset rounds to 0. I therefore test the rounded position: if both coordinates are 0 after rounding, the solver would get a zero vector anyway, and that is precisely the failing case.

This criterion leaves steep but slanted loudspeakers alone. One at (0.1, 0.1, 2) still has a usable azimuth and a non-zero vector, so it keeps its place in the ring. An elevation limit would exclude it too, but that would be a matter of taste and would change layouts that work today. I only want to exclude loudspeakers whose vector is unusable.

I also consider repairing this in `VbapPairGains`, for example by giving the whole signal to the non-zero vector of such a pair. That would silence the overhead loudspeaker, but a source at (2, 1) would still sit entirely on output 1, and the real pair of outputs 1 and 2 would never be chosen. The cause is the choice of neighbours, so the ring is the right place. The return of 1 and 1 must stay in any case, because the header promises it for a source at the listener or behind both loudspeakers.

A layout in which no loudspeaker has a direction needs care. If I drop them all, the ring becomes empty, `Vbap2DGains` returns silence where it gives sound today, and any caller that uses `PairAround` without a check breaks its precondition. The lateral ring law calls `PairAround` too, and whether it checks `Empty()` first would have to be looked up. So I only drop loudspeakers when at least one has a direction. This means that the ring is empty in exactly the cases in which it is empty today, namely when there are no loudspeakers or no outputs.

If exactly one loudspeaker remains, the ring pairs it with itself, as it already does for a layout of one. Both output indices are then the same and the two gains add up on it. Output numbers are not affected by the omission, because each entry stores its own index before anything is dropped. The limit by `numOutputs` also applies first, so a surplus loudspeaker cannot influence whether the others stay.

For the structure, I move the gathering of loudspeakers out of the constructor into a helper in the anonymous namespace, together with the local struct, since the predicate needs that type. The struct now holds the rounded position, so the rounding happens once and the pair loop can copy it. The azimuth is still computed from the unrounded point. `std::erase_if` keeps the order of the remaining entries, and the sort with its tie-break on the output index is the same as before. `std::not_fn` needs `<functional>`.

Callers that build layouts with a loudspeaker on the vertical axis will hear a difference: its output falls silent in ring panning, and sources near its former place move between the true neighbours. Layouts without such a loudspeaker get the same entries, the same order and the same pairs. The lateral ring law probably builds its ring through this constructor as well, so it would inherit the behaviour. No signature changes, so the calls compile as they stand.

Tests should pin down the five-loudspeaker layout with sources at (2, 1) and (2, -1), checking 1.5 and 0.5 as well as the zero on output 4. A second case should place the overhead loudspeaker at (0, -1e-7, 2), whose azimuth is near -180, and check a source behind the listener. A third should use only overhead loudspeakers and expect a non-empty ring with sound. Finally, a loudspeaker at (0.1, 0.1, 2) should still receive signal, so that the criterion does not quietly widen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -29,21 +30,56 @@
 
 PlanePoint Rounded(PlanePoint p) { return {RoundToMillionths(p.x), RoundToMillionths(p.y)}; }
 
+// One loudspeaker on its way into the ring.
+struct RingSpeaker {
+    double azimuthDeg = 0.0;  // of the unrounded position
+    PlanePoint position;      // rounded
+    std::uint32_t output = 0;
+};
+
+// False for a loudspeaker at the listener, or straight above or below. The rounded position
+// decides, since 32-bit layouts seldom hit the axis: 2 m away at an elevation of 90, the offset is
+// near 1e-7, and its azimuth is mere noise.
+bool HasDirection(const RingSpeaker& speaker) {
+    return speaker.position.x != 0.0 || speaker.position.y != 0.0;
+}
+
+// The loudspeakers between which a source in the plane can be panned, in their given order.
+std::vector<RingSpeaker> RingSpeakers(const tav::CartesianArray& speakers,
+                                      std::size_t numOutputs) {
+    std::vector<RingSpeaker> ring;
+    // Loudspeaker i feeds output i, so every output index stored here is below numOutputs.
+    for (std::size_t i = 0; i < std::min(speakers.Size(), numOutputs); ++i) {
+        const PlanePoint p{static_cast<double>(speakers[i].x), static_cast<double>(speakers[i].y)};
+        ring.push_back({PlaneAzimuthDeg(p), Rounded(p), static_cast<std::uint32_t>(i)});
+    }
+    // One without a direction would part two real neighbours, e.g. those at 45 and 135 when it
+    // lands on 90, and sources between them would stop moving. If none has a direction, all stay,
+    // so that the ring is not empty and something sounds.
+    if (std::ranges::any_of(ring, HasDirection)) {
+        std::erase_if(ring, std::not_fn(HasDirection));
+    }
+    return ring;
+}
+
 }  // namespace
 
 double PlaneAzimuthDeg(PlanePoint point) {
     // atan2 measures counter-clockwise from +x. Subtracting it from 270 and shifting by 180 puts
-    // +y at 0 and +x at 90. The origin, with atan2 equal to 0, lands on 90.
+    // +y at 0 and +x at 90. The origin, with atan2 equal to 0, lands on 90. That is a convention
+    // and no direction, so SpeakerRing leaves out loudspeakers there if any other has a direction.
     return tav::Wrap360(270.0 - std::atan2(point.y, point.x) * kDegPerRad) - 180.0;
 }
 
 PairGains VbapPairGains(const SpeakerPair& pair, PlanePoint source) {
     const double det =
-        FloorMagnitude(Cross(pair.a, pair.b), 1e-10);  // a collinear pair stays finite
+        FloorMagnitude(Cross(pair.a, pair.b), 1e-10);  // finite for collinear and zero vectors too
     // Cramer's rule for source = first·a + second·b. With a = (1, 0), b = (0, 1) and source (2,
     // 3), det is 1, giving 2 and 3. A negative factor is cut to 0.
     const PairGains g{std::max((pair.b.y * source.x - pair.b.x * source.y) / det, 0.0),
                       std::max((pair.a.x * source.y - pair.a.y * source.x) / det, 0.0)};
+    // A pair with one loudspeaker at the origin would mostly end here as well, wherever the source
+    // is between the two. SpeakerRing therefore forms no such pairs.
     if (g.first == 0.0 && g.second == 0.0) {
         return {1.0, 1.0};  // Deliberate: at the listener both sound   (VbapPairGains, Nowhere...)
     }
@@ -54,28 +90,17 @@
 }
 
 SpeakerRing::SpeakerRing(const tav::CartesianArray& speakers, std::size_t numOutputs) {
-    struct Speaker {
-        double azimuthDeg;
-        PlanePoint position;
-        std::uint32_t output;
-    };
-    std::vector<Speaker> ring;
-    // Loudspeaker i feeds output i, so every output index stored here is below numOutputs.
-    for (std::size_t i = 0; i < std::min(speakers.Size(), numOutputs); ++i) {
-        const PlanePoint p{static_cast<double>(speakers[i].x), static_cast<double>(speakers[i].y)};
-        ring.push_back({PlaneAzimuthDeg(p), p, static_cast<std::uint32_t>(i)});
-    }
+    std::vector<RingSpeaker> ring = RingSpeakers(speakers, numOutputs);
     // The output index breaks ties, so loudspeakers of equal azimuth keep their given order.
-    std::ranges::sort(ring, [](const Speaker& a, const Speaker& b) {
+    std::ranges::sort(ring, [](const RingSpeaker& a, const RingSpeaker& b) {
         return std::tie(a.azimuthDeg, a.output) < std::tie(b.azimuthDeg, b.output);
     });
     // Pair p joins entry p with the next, the last with the first. A single loudspeaker is paired
-    // with itself. Azimuths come from the unrounded positions.
+    // with itself, also when it is the only one of its layout that has a direction.
     for (std::size_t p = 0; p < ring.size(); ++p) {
-        const Speaker& next = ring[(p + 1) % ring.size()];
+        const RingSpeaker& next = ring[(p + 1) % ring.size()];
         azimuthsDeg_.push_back(ring[p].azimuthDeg);
-        pairs_.push_back(
-            {{Rounded(ring[p].position), Rounded(next.position)}, ring[p].output, next.output});
+        pairs_.push_back({{ring[p].position, next.position}, ring[p].output, next.output});
     }
 }
 
@@ -92,8 +117,10 @@
 void Vbap2DGains(const SpeakerRing& ring,
                  const tav::CartesianVector& source,
                  std::span<float> gains) {
+    // This is final for outputs outside the ring, e.g. that of a loudspeaker overhead.
     std::ranges::fill(gains, 0.f);
-    // Needed because PairAround requires a non-empty ring.
+    // Needed because PairAround requires a non-empty ring. Loudspeakers without a direction still
+    // form one when there are no others, so it is empty only without loudspeakers or outputs.
     if (ring.Empty()) return;
     const PlanePoint p{static_cast<double>(source.x), static_cast<double>(source.y)};
     const SpeakerRing::Pair& pair = ring.PairAround(PlaneAzimuthDeg(p));
